The modal dialog tests can mislead about what the program answered. When a check fails while a modal call still runs, the call later writes its result into a variable of the test that no longer exists. A cancelled dialog is not checked for leaving the entered text unanswered. The message box is only ever answered with No, so a box that always says No would pass. A program that never gets ready keeps the test spinning without a report. These tests should report such faults as plain failures, and both message box buttons should be tried.

These tests start a modal call on the program's own thread, act on the window from the test's thread, and then compare what the call gave back. The comparison is only worth something if the value belongs to the case at hand and if a failed check leaves the process in a sane state. The present code falls short on both counts, in four ways that all concern how an outcome gets from the program to the test.

The first is the lifetime of `result`. In the dialog test it is a `std::atomic<ULONG>` declared inside the loop body, and in the message box test it is a local of the test. In both, the lambda given to `program->Start` captures it by reference. `Start` returns without waiting, so the lambda is still inside `WinDlgBox` or `WinMessageBox` while the checks run.

As long as every check passes, this works, because the test waits for `program->Done()` before `result` goes out of scope. But an `ASSERT_` macro returns from the test function on failure. If `ASSERT_NE(dlg, 0u)` fails, for example, the stack frame is gone while the modal call is still pending. When the program is taken down afterwards and the call does return, the assignment to `result` writes into dead stack memory. One honest failure can then turn into a crash or a confusing second error.

The fixture is the natural owner for this value. `TearDown` resets `program_` before anything else, and the fixture object itself lives until after `TearDown`. A member `result` is therefore still valid whenever the program's thread can write to it. I considered a `std::shared_ptr` captured by value, which is also safe, but it adds an allocation and a dereference at each use to solve what the fixture already solves. Since a member survives from one case to the next, each case has to set it to 0 before it starts the call.

The pop-up test has a milder form of the same thing: `popup` is a local that the started lambda reads by reference when it calls `WinPopupMenu`. Making it a fixture member next to `frame` and `client` removes that dependency as well, and the lambda there can stay as it is, because `[&]` in a member function reaches members through `this`.

The second weakness is the text the dialog hands over. `Answer()` returns the global `gAnswer`, which is not cleared between cases, and the dialog test reads it only when `c.result == DID_OK`. In the Escape case the test types "Giant Steps" and checks only that the call returns `DID_CANCEL`. If the dialog stored its field on the way out all the same, `gAnswer` would be "Giant Steps" and the present test would still pass.

Simply reading `Answer()` in the Escape case is not enough, because the value left by the accepted case would still be there. So the answer has to be emptied before each case, under `gAnswerMu` like every other access. After that, one comparison covers both cases: the typed text for `DID_OK`, and the empty string otherwise. With the Escape case as input, a dialog that cancels properly gives "" and passes, while one that stores its text gives "Giant Steps" and fails. The clearing also helps when the tests are repeated in one process, since an answer from an earlier round can no longer satisfy the accepted case.

The third weakness is in the message box test. Its name says that the box answers with the button clicked, but it clicks only "&No" and expects `MBID_NO`. Suppose the display reported `MBID_NO` for whichever button was pressed: the present lines accept that. With a second case that clicks "&Yes" and expects `MBID_YES`, the same fault gives `MBID_NO` where `MBID_YES` is wanted, and the test fails with the button's label in the message.

I prefer a small table of cases, which is the shape the dialog and pop-up tests already have, over a second test that would repeat the setup. The checks on title, labels, buttons, text width and icon move into the loop unchanged, so they hold for each box that comes up. Nothing is loosened, and the screenshot is simply written again under the same name.

Running two boxes in a row needs some care between them. The display works on the test's thread and catches up with the window manager when it is pumped, so the widget of the first box may outlive the call by a moment. If a window handle were reused, `WidgetFor` could then give the old widget for the new box. The dialog test already guards against this by waiting until `display->WidgetOf(dlg)` is `nullptr`, and the message box loop needs the same wait on `box`.

The fourth weakness is the start of the program. `StartMain` and the painting test both spin on `Ready()` with `std::this_thread::yield()` and have no limit. If the program's start never completes, the test burns a processor and says nothing. `WaitFor` has a guard of ten seconds and returns false when it runs out, so asserting on it gives a message. It also pumps the display during the start, which should be harmless, because the display is built to follow windows while they are being made.

A fatal failure inside `StartMain` only leaves `StartMain`, not the test that called it, and `program` would then be used uninitialised. The three callers therefore have to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that without changing the helper's signature.

One limit remains. After a failure, the `Program` destructor still has to end the thread, and whether it can get a stuck start or an open modal loop to finish depends on code in the fixture that I still have to check. Even if it blocks there, the failed assertion has probably been printed by then, which is more than the endless spin gives today.

What the tests should pin down afterwards is this: OK hands over the typed text and Escape hands over none, and Yes and No each come back as their own result. On a correct program all of these hold, so the tests keep passing, and the only visible difference is one more message box during the run.

@@ -31,6 +31,12 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Before a dialog runs: what an earlier one answered is not its answer.
+void ForgetAnswer() {
+    std::lock_guard lk(gAnswerMu);
+    gAnswer.clear();
+}
+
 std::string Answer() {
     std::lock_guard lk(gAnswerMu);
     return gAnswer;
@@ -44,7 +50,7 @@
             WinSetWindowPos(frame, 0, 50, 50, 550, 420, SWP_MOVE | SWP_SIZE | SWP_SHOW);
             return std::vector<HWND>{frame};
         });
-        while (!program_->Ready()) std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([this] { return program_->Ready(); })) << "the program did not start";
         *program = program_.get();
     }
     void TearDown() override {
@@ -52,12 +58,17 @@
         DisplayTest::TearDown();
     }
     HWND frame = 0, client = 0;
+    // What the program's thread uses in a modal call. They live here, not in
+    // the test's body: when a check fails the body is left while the call
+    // still runs, and it returns only as TearDown ends the program.
+    HWND popup = 0;
+    std::atomic<ULONG> result{0};
     std::unique_ptr<Program> program_;
 };
 
 TEST_F(Dialogs, AModalDialogShowsOverItsDisabledOwnerAndIsAnsweredWithTheKeyboard) {
     Program* program;
-    StartMain(&program);
+    ASSERT_NO_FATAL_FAILURE(StartMain(&program));
     QWidget* main = WidgetFor(frame);
     ASSERT_TRUE(WaitFor([&] { return main->isVisible(); }));
     struct Case {
@@ -70,9 +81,10 @@
         {"Escape cancels", "Giant Steps", Qt::Key_Escape, DID_CANCEL},
     };
     for (const Case& c : cases) {
-        std::atomic<ULONG> result{0};
+        result = 0;
+        ForgetAnswer();
         program->Start(
-            [&] { result = WinDlgBox(HWND_DESKTOP, frame, QuestionProc, 0, kDlgQuestion, nullptr); });
+            [this] { result = WinDlgBox(HWND_DESKTOP, frame, QuestionProc, 0, kDlgQuestion, nullptr); });
         HWND dlg = pmtest::WaitForWindow([](const pmtest::WindowInfo& i) { return i.dialog && i.visible; });
         ASSERT_NE(dlg, 0u) << c.name;
         QWidget* dialog = WidgetFor(dlg);
@@ -102,9 +114,8 @@
         QTest::keyClick(field, c.key);
         ASSERT_TRUE(WaitFor([&] { return program->Done(); })) << c.name;
         EXPECT_EQ(result.load(), c.result) << c.name;
-        if (c.result == DID_OK) {
-            EXPECT_EQ(Answer(), c.typed);
-        }
+        // A cancelled dialog hands over nothing of what was typed.
+        EXPECT_EQ(Answer(), c.result == DID_OK ? c.typed : "") << c.name;
         ASSERT_TRUE(WaitFor([&] { return main->isEnabled() && display->WidgetOf(dlg) == nullptr; }))
             << c.name;
     }
@@ -112,52 +123,59 @@
 
 TEST_F(Dialogs, AMessageBoxShowsItsTextAndButtonsAndAnswersWithTheOneClicked) {
     Program* program;
-    StartMain(&program);
-    std::atomic<ULONG> result{0};
-    program->Start([&] {
-        result = WinMessageBox(HWND_DESKTOP, frame, "Another copy of Ripwell is runing!", "Ripwell Error!!!",
-                               0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
-    });
-    HWND box = pmtest::WaitForMessageBox("Ripwell Error!!!");
-    ASSERT_NE(box, 0u);
-    QWidget* w = WidgetFor(box);
-    ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }));
-    EXPECT_EQ(w->windowTitle(), "Ripwell Error!!!");
-    QStringList labels, buttons;
-    for (auto* l : w->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) labels << l->text();
-    QList<QPushButton*> pushes = w->findChildren<QPushButton*>();
-    std::sort(pushes.begin(), pushes.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    for (auto* b : pushes) buttons << b->text();
-    EXPECT_EQ(labels, QStringList({"Another copy of Ripwell is runing!"}));
-    EXPECT_EQ(buttons, QStringList({"&Yes", "&No"}));
-    // The box is wide enough for its text and its buttons.
-    QLabel* text = nullptr;
-    for (auto* l : w->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) text = l;
-    ASSERT_NE(text, nullptr);
-    EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()));
-    // The question mark stands whole inside the box, clear of its title bar.
-    QLabel* icon = nullptr;
-    for (auto* l : w->findChildren<QLabel*>())
-        if (l->text().isEmpty()) icon = l;
-    ASSERT_NE(icon, nullptr);
-    EXPECT_GE(icon->y(), 0);
-    EXPECT_TRUE(w->rect().contains(icon->geometry())) << icon->y() << " " << icon->height();
-    EXPECT_EQ(Screenshot(w, "message-box"), w->size());
-    QPushButton* no = nullptr;
-    for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == "&No") no = b;
-    ASSERT_NE(no, nullptr);
-    QTest::mouseClick(no, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return program->Done(); }));
-    EXPECT_EQ(result.load(), MBID_NO);
+    ASSERT_NO_FATAL_FAILURE(StartMain(&program));
+    struct Case {
+        const char* button;  // the one clicked
+        ULONG result;
+    } cases[] = {{"&Yes", MBID_YES}, {"&No", MBID_NO}};
+    for (const Case& c : cases) {
+        result = 0;
+        program->Start([this] {
+            result = WinMessageBox(HWND_DESKTOP, frame, "Another copy of Ripwell is runing!",
+                                   "Ripwell Error!!!", 0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+        });
+        HWND box = pmtest::WaitForMessageBox("Ripwell Error!!!");
+        ASSERT_NE(box, 0u) << c.button;
+        QWidget* w = WidgetFor(box);
+        ASSERT_TRUE(WaitFor([&] { return w->isVisible(); })) << c.button;
+        EXPECT_EQ(w->windowTitle(), "Ripwell Error!!!");
+        QStringList labels, buttons;
+        for (auto* l : w->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) labels << l->text();
+        QList<QPushButton*> pushes = w->findChildren<QPushButton*>();
+        std::sort(pushes.begin(), pushes.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        for (auto* b : pushes) buttons << b->text();
+        EXPECT_EQ(labels, QStringList({"Another copy of Ripwell is runing!"}));
+        EXPECT_EQ(buttons, QStringList({"&Yes", "&No"}));
+        // The box is wide enough for its text and its buttons.
+        QLabel* text = nullptr;
+        for (auto* l : w->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) text = l;
+        ASSERT_NE(text, nullptr);
+        EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()));
+        // The question mark stands whole inside the box, clear of its title bar.
+        QLabel* icon = nullptr;
+        for (auto* l : w->findChildren<QLabel*>())
+            if (l->text().isEmpty()) icon = l;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GE(icon->y(), 0);
+        EXPECT_TRUE(w->rect().contains(icon->geometry())) << icon->y() << " " << icon->height();
+        EXPECT_EQ(Screenshot(w, "message-box"), w->size());
+        QPushButton* clicked = nullptr;
+        for (auto* b : pushes)
+            if (b->text() == c.button) clicked = b;
+        ASSERT_NE(clicked, nullptr) << c.button;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return program->Done(); })) << c.button;
+        EXPECT_EQ(result.load(), c.result) << c.button;
+        // The next box is not to be taken for this one.
+        ASSERT_TRUE(WaitFor([&] { return display->WidgetOf(box) == nullptr; })) << c.button;
+    }
 }
 
 TEST_F(Dialogs, APopUpMenuRunsWhileTheProgramWaitsAndEndsWithTheChoiceOrWithout) {
     Program* program;
-    StartMain(&program);
-    HWND popup = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMain(&program));
     program->Call([&] { popup = WinLoadMenu(client, 0, kMenuPopup); });
     ASSERT_NE(popup, 0u);
     struct Case {
@@ -232,7 +250,7 @@
         WinSetWindowPos(paintFrame, 0, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         return std::vector<HWND>{paintFrame};
     });
-    while (!program.Ready()) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return program.Ready(); })) << "the program did not start";
     QWidget* canvas = WidgetFor(painter);
     ASSERT_NE(canvas, nullptr);
     QImage shot;
